SlotErrorReport takes the deployed ffmpeg away to provoke errors, but puts it back only if the case runs to its end. A failed assertion in between leaves the shared work area without a usable ffmpeg, so later tests fail for the wrong reason. If taking it away fails, the preview case carries on regardless. The ffmpeg should come back however the preview case ends, and a case whose failure could not be set up should stop there. Please also cover an ffmpeg that is a link pointing to nothing, alongside the missing one and the folder.

The preview test works on a table of failures, where each `Failure` carries an `induce` function and an `undo` function. For both cases `induce` calls `hideFfmpeg`, which renames the deployed ffmpeg to the same name with ".kept" appended and, for one case, makes a folder in its place. The `undo` function is `restoreFfmpeg`, which removes the folder and renames the kept file back.

The weakness is where `undo` is called: it is the last statement of the loop body. Between `induce` and `undo` there are fatal assertions, among them `ASSERT_EQ(messages.size(), 1u)` and `ASSERT_EQ(messages.size(), 2u)`. A fatal assertion in googletest returns from the test function, so a failure there skips `undo` completely.

This matters because `area` is a static member of the fixture, so the suite's tests work on the same deployed tools. Any later test in the same process that needs a working ffmpeg then fails too, and its failure says nothing about the slot it is meant to check. The thumbnail picker runs ffmpeg for its frames, so a test of it is an obvious victim. One real failure turns into two reports, and the second one misleads.

There is a second problem in the opposite direction. `hideFfmpeg` uses `ASSERT_TRUE` for the rename and for `mkdir`, but in a helper function such an assertion leaves only the helper. If the rename fails, the test records it and still triggers `actRenderPreview`, now with the real ffmpeg in place. If only `mkdir` fails, the test records that too, and the case labelled "ffmpeg is a folder" goes on to test a missing file instead.

Both problems have the same cause: the change to the disk and its reversal are two separate calls, and the test has to reach the second one. C++ already ties a reversal to leaving a scope, so I want an object whose constructor hides the ffmpeg and whose destructor puts it back. An early return from a fatal assertion runs that destructor, and so does an exception that googletest catches.

I could turn the assertions between the two calls into non-fatal ones instead. That would weaken the test, because `messages[0]` and `messages[1]` are read straight after the size checks and must not be read when the entries do not exist. Restoring in `TearDown` is another option, but it would need to know what the test body did to the disk, and the loop needs the ffmpeg back between its iterations anyway, before the next `TMainForm` is built.

So I write a class `HiddenFfmpeg` that takes the workspace and what is to stand in the ffmpeg's place. The table then needs only a name and that choice for each row, which makes the `Failure` struct with its two `std::function` members unnecessary. The `<functional>` include was there for them, so it can go as well.

The constructor cannot use a fatal assertion, because googletest does not allow `ASSERT_*` in constructors or destructors. It records two facts instead: whether the real file was moved, and whether the whole set-up worked. The test asks `IsReady()` with `ASSERT_TRUE` right after construction. That assertion stands in the test body itself, so a failed set-up now ends the test before the preview is triggered.

The destructor has to cope with a set-up that got only halfway. If the rename never happened, nothing was changed and it returns at once. If the rename worked but the folder or link could not be made, there is nothing to clear and it only renames the kept file back. If everything worked, it clears the place first and then renames. Its checks are `EXPECT_TRUE`, so a restoration that fails is still reported, with the path of the ffmpeg.

The position of the object in the loop body matters. It has to come after the window is built and has set its tools up, exactly where `induce` is called today, because the failure is meant to meet the action and not the start-up. As it is declared after `form`, it is destroyed before `form`, so the ffmpeg is back before the window goes away, just as `undo` restores it earlier than that today.

With the guard in place, one more kind of failure costs little, and a dangling link is the one I find worth having. An ffmpeg that is a symbolic link whose target has been removed has a directory entry but no file behind it, which is neither the missing file nor the folder. `ToolSet::CheckTool` is documented to treat a file that is missing or cannot be read as `Unreadable`, and the text made for a failed tool check contains the tool's path. I therefore expect the same report as for the other two cases: one `mtError` message naming that path. `QFile::link` makes the link to a name ending in ".gone" that nothing creates, and `QFile::remove` takes away the link itself.

Take the folder case and suppose the preview gives no message at all. Under the present code `messages.size()` is 0, the assertion against `1u` returns, the ffmpeg path remains a folder and the real file remains under its ".kept" name. With the guard the same assertion returns, but the destructor removes the folder and renames the file back, so the next test finds the real ffmpeg. The failure that is reported is the same one, and it stands alone.

Now suppose the first rename fails. Today the test notes it inside `hideFfmpeg`, triggers the preview with a working ffmpeg, and, if it gets as far as `undo`, fails a second time there because no ".kept" file exists. With the guard, `m_moved` and `m_ready` are both false, `ASSERT_TRUE(hidden.IsReady())` stops with the name of the case, and the destructor leaves the disk alone.

What the test pins down for each row stays as strict as it is: the trigger throws nothing, there is exactly one message, it is an error that names the ffmpeg's path, and the following `actRender` gives its own message about the output folder. The loop still ends at the first fatal failure, so a later row is not tried after that; I accept this, since the work area is whole again by then. I also put a comment on `area` saying that it is shared and has to be put back, because that rule is easy to miss when someone writes the next test.

@@ -11,7 +11,6 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,30 +23,67 @@
     QString text;
 };
 
-// A failure that a slot meets: made before the action runs, undone after.
-struct Failure
+// Takes the deployed ffmpeg away for as long as the object lives and leaves
+// in its place something that cannot be read as a file. The destructor puts
+// it back, also when an assertion ends the test early.
+class HiddenFfmpeg
 {
-    const char *name;
-    std::function<void(const Workspace &, const QString &scratch)> induce;
-    std::function<void(const Workspace &)> undo;
+public:
+    enum InItsPlace { Nothing, Folder, DanglingLink };
+
+    HiddenFfmpeg(const Workspace &ws, InItsPlace inItsPlace)
+        : m_ffmpeg(ws.ToolPath(ws.tools.FFMpeg)), m_kept(m_ffmpeg + ".kept"), m_inItsPlace(inItsPlace)
+    {
+        m_moved = QFile::rename(m_ffmpeg, m_kept);
+        m_ready = m_moved && FillItsPlace();
+    }
+    ~HiddenFfmpeg()
+    {
+        if (!m_moved)
+            return;
+        if (m_ready) {
+            EXPECT_TRUE(ClearItsPlace()) << m_ffmpeg.toStdString();
+        }
+        EXPECT_TRUE(QFile::rename(m_kept, m_ffmpeg)) << m_ffmpeg.toStdString();
+    }
+    HiddenFfmpeg(const HiddenFfmpeg &) = delete;
+    HiddenFfmpeg &operator=(const HiddenFfmpeg &) = delete;
+
+    // Whether the failure is set up in full; a test goes on only then.
+    bool IsReady() const { return m_ready; }
+
+private:
+    bool FillItsPlace() const
+    {
+        switch (m_inItsPlace) {
+        case Nothing:
+            return true;
+        case Folder:
+            return QDir().mkdir(m_ffmpeg);
+        case DanglingLink:
+            return QFile::link(m_ffmpeg + ".gone", m_ffmpeg);
+        }
+        return false;
+    }
+    bool ClearItsPlace() const
+    {
+        switch (m_inItsPlace) {
+        case Nothing:
+            return true;
+        case Folder:
+            return QDir().rmdir(m_ffmpeg);
+        case DanglingLink:
+            return QFile::remove(m_ffmpeg); // the link itself
+        }
+        return false;
+    }
+
+    const QString m_ffmpeg;
+    const QString m_kept;
+    const InItsPlace m_inItsPlace;
+    bool m_moved = false;
+    bool m_ready = false;
 };
-
-// Replaces the deployed ffmpeg by something that cannot be read as a file.
-void hideFfmpeg(const Workspace &ws, bool leaveAFolder)
-{
-    const QString ffmpeg = ws.ToolPath(ws.tools.FFMpeg);
-    ASSERT_TRUE(QFile::rename(ffmpeg, ffmpeg + ".kept"));
-    if (leaveAFolder) {
-        ASSERT_TRUE(QDir().mkdir(ffmpeg));
-    }
-}
-
-void restoreFfmpeg(const Workspace &ws)
-{
-    const QString ffmpeg = ws.ToolPath(ws.tools.FFMpeg);
-    QDir().rmdir(ffmpeg);
-    ASSERT_TRUE(QFile::rename(ffmpeg + ".kept", ffmpeg));
-}
 
 // Every slot that can fail runs under the general error report: the failure
 // is shown once, with its text, and the window goes on working. Without it,
@@ -72,6 +108,8 @@
     }
     void TearDown() override { SetMsgDlgResponder(nullptr); }
 
+    // Shared by the suite's tests: what a test takes away from it, it has to
+    // put back, however the test ends.
     static std::unique_ptr<TestWorkspace> area;
     static QString clip;
     std::vector<Message> messages;
@@ -81,13 +119,16 @@
 
 TEST_F(SlotErrorReport, PreviewWithAnUnreadableFfmpeg)
 {
-    const Failure failures[] = {
-        {"ffmpeg is a folder", [](const Workspace &ws, const QString &) { hideFfmpeg(ws, true); },
-         restoreFfmpeg},
-        {"ffmpeg is missing", [](const Workspace &ws, const QString &) { hideFfmpeg(ws, false); },
-         restoreFfmpeg},
+    const struct
+    {
+        const char *name;
+        HiddenFfmpeg::InItsPlace inItsPlace;
+    } failures[] = {
+        {"ffmpeg is a folder", HiddenFfmpeg::Folder},
+        {"ffmpeg is missing", HiddenFfmpeg::Nothing},
+        {"ffmpeg is a link to nothing", HiddenFfmpeg::DanglingLink},
     };
-    for (const Failure &failure : failures) {
+    for (const auto &failure : failures) {
         messages.clear();
         TMainForm form(area->workspace);
         for (int i = 0; i < 5; ++i)
@@ -95,7 +136,8 @@
         VideoEntry entry;
         entry.Caption = clip;
         form.VideoList->Videos().Append(entry);
-        failure.induce(area->workspace, area->root());
+        const HiddenFfmpeg hidden(area->workspace, failure.inItsPlace); // until the end of this round
+        ASSERT_TRUE(hidden.IsReady()) << failure.name;
 
         EXPECT_NO_THROW(form.actRenderPreview->trigger()) << failure.name;
         ASSERT_EQ(messages.size(), 1u) << failure.name;
@@ -107,7 +149,6 @@
         form.actRender->trigger();
         ASSERT_EQ(messages.size(), 2u) << failure.name;
         EXPECT_TRUE(messages[1].text.startsWith(QStringLiteral("Çıkış klasörü seçilmemiş")));
-        failure.undo(area->workspace);
     }
 }
 
